The give-back tests for the inbox do not cover two overlapping drains that end differently, where one hands its messages on and the other gives them back. They also do not check how much room the inbox keeps while drains are open. Pin down both nestings of such a mixed outcome, so that a drain that settles another one's messages or room cannot go unnoticed.

In the present lines, the nested drain takes six messages and is destroyed without `commit()`, and so is the outer drain around it. Both take the same way out, so these lines never ask whether settling one drain leaves the other alone. The check on `reserved()` at the end expects 0 after a committed drain. That is a weak test of the accounting: code that set the kept room to zero on any commit, whatever the count, would satisfy it too.

The contract in `DrainedMessages` and `Inbox` is more precise. Room is kept for each taker's messages until that taker commits or is destroyed, and giving back relies on that room because it must not allocate. The risky edge case is therefore a commit while another drain is still open. If it freed too much room, a later arrival could occupy space that the other drain needs for its return. The reverse case matters as well: a nested drain gives its message back, and the outer drain then commits. The returned message must stay pending, because the outer drain never took it.

I want one new test that covers both nestings on the same state, plus one sharper check in the existing nested block. With both drains open there, the inbox should keep room for 10 messages, the nested 6 and the outer 4. The existing scenario already sets this up, so one expectation is enough. Changing the existing nested drain to commit would be shorter, but it would drop the case where both are given back, so the mixed outcomes need their own test. I read the room through `StateAccess::inboxes`, as the end of the existing test does.

For the first half, `m0` and `m1` are taken, then `late` arrives and is taken by the nested drain. Room is 3 while both are open and must be 2 once the nested drain commits; an implementation that cleared everything would show 0 there. Then `last` arrives and the outer drain gives its messages back, so the listing must be `m0`, `m1`, `last`, without `late`, and the room returns to 0. For the second half, the outer drain takes those three, `next` arrives, and the nested drain takes it and gives it back. After the outer commit, only `next` remains and the room is 0 again.

One detail needs care. The reference returned by `get` holds the shard's lock shared for as long as it lives, while sending and draining need that lock exclusively. The lambda `room_kept` therefore returns only the number, and the reference is gone before the next operation starts. The existing nested block reads the number within a single expression for the same reason. The expected values follow from the documented behaviour of the inbox, so the program itself should need no change.

@@ -45,6 +45,8 @@
     {
       DrainedMessages nested = state.drain_inbox(owner_id);
       EXPECT_EQ(nested.messages().size(), 6u);
+      EXPECT_EQ(StateAccess::inboxes(state).get(owner)->value().reserved(), 10u)
+          << "room for these 6 and the outer drain's 4";
     }  // given back too, before the outer one
     state.send_message(BorrowedText("s"), BorrowedText(owner), BorrowedText("last"));
   }  // not committed: given back
@@ -62,5 +64,40 @@
   EXPECT_EQ(entry->value().reserved(), 0u) << "a committed drain keeps no room";
 }
 
+TEST(InboxGiveBack, OverlappingDrainsEachSettleOnlyTheirOwnMessages) {
+  ManualClock clock;
+  CoordinationState state(clock);
+  const std::string owner = "b";
+  const BorrowedText owner_id(owner);
+  const auto send = [&](const char* content) {
+    state.send_message(BorrowedText("s"), owner_id, BorrowedText(content));
+  };
+  // Only the number leaves the lambda: the shard's lock is released with the reference.
+  const auto room_kept = [&] { return StateAccess::inboxes(state).get(owner)->value().reserved(); };
+  send("m0");
+  send("m1");
+  {
+    DrainedMessages taken = state.drain_inbox(owner_id);
+    send("late");
+    {
+      DrainedMessages nested = state.drain_inbox(owner_id);
+      EXPECT_EQ(room_kept(), 3u);
+      nested.commit();
+    }
+    EXPECT_EQ(room_kept(), 2u) << "the outer drain's room outlasts the nested commit";
+    send("last");
+  }  // only the outer one is given back
+  EXPECT_EQ(contents(listed(state, owner)), (std::vector<std::string>{"m0", "m1", "last"}));
+  EXPECT_EQ(room_kept(), 0u);
+  {
+    DrainedMessages taken = state.drain_inbox(owner_id);
+    send("next");
+    { const DrainedMessages nested = state.drain_inbox(owner_id); }  // given back
+    taken.commit();
+  }
+  EXPECT_EQ(contents(listed(state, owner)), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(room_kept(), 0u);
+}
+
 }  // namespace
 }  // namespace galtro
